Summarise only copes with the plainest kind of CSV. When a header name is quoted because it contains a comma, the name is cut in two and the rows no longer match the header. Quoted numbers are refused, and in a file with CRLF line ends the last column never parses, so its rows count as bad. Spreadsheet exports commonly look like this.

Please accept double-quoted fields within a line, including doubled quotes, and report column names without their enclosing quotes. Accept CRLF line ends too, with blank lines ignored as they are in LF files. Unquoted LF input must give the same results as today.

SplitFields puts the line into a stringstream and calls getline with a comma as the delimiter, so each comma ends a field. It has no notion of a quote. The lines themselves come from std::getline on the input stream, which removes the '\n' but leaves a '\r' in front of it where it is. Both habits suit a file that a simple logger wrote, and both fail on CSV that has passed through a spreadsheet.

The quoting problem shows best in the header. For the line frame,"draw, opaque",gpu the present code produces four fields: frame, then "draw with its opening quote, then opaque" with a leading space and the closing quote, then gpu. Summarise sizes its values from header.size() - 1, so it expects three numbers per row. A correct row such as 7,1.5,2.25 has three fields in all, which differs from the header's four. The header file documents that such a row is skipped and counted in badRows, so every good row of that file is lost.

Quoting also hurts where no comma is involved. A cell written as "1.5" reaches Number with the quotes still on it. from_chars cannot start a number at a quote, so Number returns nullopt. A header name written as "gpu" keeps its quotes, and they become part of the column name. The quotes are CSV syntax and not content, so they should be gone before either use.

The CRLF problem is quieter and more complete. The header frame,ms followed by '\r' gives a column name that ends in that character. In the row 7,1.5 followed by '\r', the last field is 1.5 plus the carriage return. from_chars reads 1.5 and stops before the '\r', so ptr is not end and the field is refused. This happens on every data row that ends in CRLF, so the summary has no frames at all. A blank line is also affected, because it holds one '\r', so line.empty() is false and the line goes on to be split as if it were a row.

I treat the two problems as one piece of work because they tend to arrive in the same file, and fixing one alone would still leave that file unreadable. They belong at different levels, though. The line end is a matter of reading lines, so a small ReadLine wraps std::getline and drops one trailing '\r'. Both the header read and the row loop use it. Handling the '\r' in Number instead would let the values through, but it would leave the header name and the blank-line check wrong. It would also weaken the rule that the whole field must be consumed.

For quotes, the comma-delimited getline cannot be kept, since it decides on a field's end before anyone can look at the quotes. I could glue split pieces back together afterwards, but that means counting quotes across pieces, and it is harder to follow than walking the line once. So SplitFields keeps a position in the line. At the start of each field it checks for a quote, and a helper, QuotedField, reads up to the closing quote. Inside the quotes a comma is ordinary text, and two quotes in a row stand for one.

The case that needs a decision is a quote that does not close on its line, or that closes and is then followed by something other than a comma or the end of the line. I could reject the whole line, but a header with a stray quote yields a Summary today, and I do not want to turn that into nullopt. QuotedField therefore returns nullopt and leaves the position alone, and SplitFields falls back to cutting at the next comma. The header frame,"ms without a closing quote still gives a column named "ms with its quote, and a data cell "1.5 without a closing quote is still refused by Number.

The fallback is also the path for every unquoted field, so it has to reproduce the present results exactly. An empty line gives no fields. A line with a final comma, such as 7,1.5, must give three fields with an empty last one, which the present code handles with a special case after the loop. In the new loop the position after the final comma equals the line's size, so find returns npos, the end is clamped to the size, and an empty field is stored before the function returns. The special case is then no longer needed.

With the new code, frame,"draw, opaque",gpu splits into three fields, and the middle one is draw, opaque with its comma and without its quotes. The row 7,1.5,2.25 now matches it and contributes 1.5 and 2.25. With CRLF, 7,1.5 plus '\r' becomes 7,1.5 before it is split, and Number returns 1.5. A quoted "1.5" gives the same value.

Number itself needs no change in behaviour, and I want it to stay strict. A cell "1,5" with a decimal comma now reaches it as the single text 1,5, where from_chars stops at the comma and the field is refused. That is the right result, because guessing a locale would be worse than reporting a bad row. The comment there should say so, since quotes are now removed before Number sees the text. The comment at the top of the file names the steps of Summarise, so it has to mention ReadLine and the quotes as well.

Callers keep the same signatures. main.cpp passes its input stream and the skip count to Summarise and prints the result, so it gains the wider input without any change. What a caller can notice is that quoted names lose their enclosing quotes, that rows with quoted numbers or CRLF ends now count as frames and no longer as bad, and that blank CRLF lines are ignored. Since stringstream has no other job in this file as far as I know, its include can go, and utility comes in for std::move.

Tests should pin down a quoted header name with a comma, checking the exact name, the frame count and that badRows is 0. A second case should use CRLF throughout, with a blank line in the middle, and compare its figures with the LF version of the same text. Smaller cases should cover a doubled quote in a name, a quoted number, a "1,5" cell that counts as bad, an unclosed quote that stays as text, and a row with a final comma that still has an empty last field.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV of per-frame numbers into statistics for each column and prints them as a table.
- * Summarise cuts lines with SplitFields, parses the cells with Number and gathers them by column,
- * then sorts each column so that Quantile can index it. Print formats the finished Summary, and no
- * state is kept between calls.
+ * Summarise takes lines from ReadLine, which accepts LF and CRLF ends, cuts them with SplitFields,
+ * which understands quoted fields, parses the cells with Number and gathers them by column, then
+ * sorts each column so that Quantile can index it. Print formats the finished Summary, and no state
+ * is kept between calls.
  */
 #include "FrameStatsSummary.h"
 
@@ -12,23 +13,67 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <utility>
 
 namespace framestats {
 
 namespace {
+// Reads the next line without its line end. getline leaves the '\r' of a CRLF end in place, where
+// it would become part of the last field.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads the field whose opening quote is at `pos` and moves `pos` to the comma or line end after
+// it. Nothing, with `pos` unchanged, when the quote is not closed or more text follows the close.
+std::optional<std::string> QuotedField(const std::string& line, size_t& pos)
+{
+    std::string field;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        const bool last = i + 1 == line.size();
+        if (line[i] != '"') {
+            field += line[i];
+        } else if (!last && line[i + 1] == '"') {
+            field += '"'; // two quotes stand for one
+            ++i;
+        } else if (last || line[i + 1] == ',') {
+            pos = i + 1;
+            return field;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> SplitFields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ','))
-        fields.push_back(field);
-    // getline yields no field after a final comma, so "7,1.5," would count two fields instead of
-    // three and not match its header.
-    if (!line.empty() && line.back() == ',')
-        fields.emplace_back();
-    return fields;
+    if (line.empty())
+        return fields;
+    size_t pos = 0;
+    while (true) {
+        std::optional<std::string> field;
+        if (pos < line.size() && line[pos] == '"')
+            field = QuotedField(line, pos);
+        // Unquoted, or a stray quote that is kept as ordinary text.
+        if (!field) {
+            const size_t end = std::min(line.find(',', pos), line.size());
+            field = line.substr(pos, end - pos);
+            pos = end;
+        }
+        fields.push_back(std::move(*field));
+        // After a final comma `pos` is the line's size only once the empty last field is stored, so
+        // "7,1.5," counts three fields.
+        if (pos == line.size())
+            return fields;
+        ++pos;
+    }
 }
 
 std::optional<double> Number(const std::string& text)
@@ -37,7 +82,8 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // The whole field must be consumed, so "1.5ms", " 1.5" and an empty field are refused, as are
-    // infinities and NaN, which would spoil the sort and the mean.
+    // infinities and NaN, which would spoil the sort and the mean. SplitFields has already taken off
+    // enclosing quotes, so a quoted 1.5 passes, while a quoted 1,5 is refused at its comma.
     if (ec != std::errc() || ptr != end || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -59,14 +105,14 @@
 {
     badRows = 0;
     std::string line;
-    if (!std::getline(csv, line))
+    if (!ReadLine(csv, line))
         return std::nullopt;
     const std::vector<std::string> header = SplitFields(line);
     if (header.size() < 2)
         return std::nullopt;
     std::vector<std::vector<double>> values(header.size() - 1);
     size_t rows = 0;
-    while (std::getline(csv, line)) {
+    while (ReadLine(csv, line)) {
         if (line.empty())
             continue;
         const std::vector<std::string> fields = SplitFields(line);
